On a CPU that lacks instructions even the last-resort XelisV3 build needs, the stage benchmarks and the wide-division helper benchmark still run that build and can die on an illegal instruction, losing the rest of the run. They should report themselves as skipped, with the reason.

Both `stages` and `wide_division_helper` take whatever `xelisv3_choose_build()` returns and use it straight away. That function steps down from builds the CPU cannot run, but the generic build is its last resort and is not checked against the CPU. So the returned build is not guaranteed to be runnable. In `stages` the risk comes before any timing starts, because the warm-up call to `b->hash` already executes the build's code.

Take a CPU with AVX and AES but without AVX2, FMA and BMI2. The generic build needs all five, so `cpu_has(b->needs)` is false for it. Today `stages` still calls `b->hash`, which probably raises an illegal-instruction signal and ends the whole benchmark process. With the check in place, the benchmark reports "this CPU lacks instructions of the generic build" and returns before calling the build. On a CPU that has everything the chosen build needs, for example one given the zen4 build with all of its features, `cpu_has` is true, the same pointer comes back and the measurement runs as it does now.

I put the check in one small function, `runnable_build`, because both benchmarks need the same decision and the same message. Leaving these benchmarks unregistered would also avoid the crash, but they would then disappear from the output without a reason, and the build choice would have to run during static initialisation. `SkipWithError` keeps the names in the report and says why there is no number. Each benchmark must return right after the skip, before it touches the build or enters its timing loop, so the function returns `nullptr` as the signal to stop.

The check costs nothing in the measured numbers, since it runs once before the loop. A test could install a fake CPUID without AVX2 and check that the stage and helper benchmarks report the skip message instead of calling the build. With a CPUID that offers every needed feature, they should still produce timings.

@@ -54,10 +54,24 @@
     state.SetItemsProcessed(state.iterations());   // items/s = hashes/s
 }
 
+// The build this CPU would be given. The last resort of that choice is not
+// checked against the CPU: where its instructions are missing, the benchmark
+// is marked as skipped and nullptr returned.
+const xelisv3_build *runnable_build(benchmark::State &state)
+{
+    const xelisv3_build *b = xelisv3_choose_build();
+    if (cpu_has(b->needs))
+        return b;
+    state.SkipWithError((std::string("this CPU lacks instructions of the ") + b->name + " build").c_str());
+    return nullptr;
+}
+
 // The three stages of one hash alone, for the build this CPU would be given.
 void stages(benchmark::State &state, int stage)
 {
-    const xelisv3_build *b = xelisv3_choose_build();
+    const xelisv3_build *b = runnable_build(state);
+    if (!b)
+        return;
     stage_holder s;
     uint8_t in[112] = {}, out[32];
     b->hash(in, out, s.st->scratchpad);   // bind BLAKE3, warm the pad
@@ -94,7 +108,9 @@
 
 void wide_division_helper(benchmark::State &state)
 {
-    const xelisv3_build *b = xelisv3_choose_build();
+    const xelisv3_build *b = runnable_build(state);
+    if (!b)
+        return;
     wide_operands o = make_operands(state.range(0) != 0);
     size_t i = 0;
     for (auto _ : state) {
